The PDF export tests draw the same mount at the same place on every page, so a file that repeats one page's drawing on each sheet still passes. They only export a whole album that starts on its first page and ends with its landscape page. As a result, album order, a partial range, the return to a later current page and a file that cannot be written all go unchecked. Please cover these cases, and have the printed-file test also confirm that each sheet carries its own page's mount. The existing size and position checks must stay as strict as they are.

The export test measures two things per page: the MediaBox of the sheet and the outer edges of a mount in a 1200-dpi raster. Both are good checks, but `MakeAlbum` calls `AddShape` with the same `FrameLeft`, `FrameTop`, `FrameW` and `FrameH` for every page. The sheet sizes tell the pages apart, and the drawings do not. An exporter that set up each sheet correctly and then drew a stale page on it would satisfy every assertion in the loop.

Concrete values show this. Suppose sheet 2 of the file, an A4 page, received the drawing of album page 3. At present both mounts run from 20.5 to 61.1 mm across, so the raster of sheet 2 gives the expected left edge and the check passes. If the mounts are staggered, page 2's mount starts at 33.2 mm and page 3's at 45.9 mm. The same fault then puts the left edge 12.7 mm away from where it should be.

The stagger has to be chosen with care, because the tolerance is a single 600-dpi dot, about 0.042 mm. An arbitrary offset would land each mount on a different fraction of a dot, and rounding could use up much of that tolerance. A step of 12.7 mm is exactly 300 dots at 600 dpi and 600 pixels in the 1200-dpi raster. Every mount therefore sits on the dot grid in the same way as the existing one, and the current tolerance can stay as it is.

The mounts must also fit on the sheets. The narrowest page is 123.45 mm wide and is third in both existing albums, so its mount runs from 45.9 to 86.5 mm. The fourth page in the first test is landscape A4, 297 mm wide, and its mount ends at 99.2 mm. I move the mounts only sideways, so the vertical expectations do not change.

The second gap is order. The export's header promises pages of both orientations in one file in album order, while the print job deliberately puts portrait pages first. The four sheets in the export test are three portrait pages followed by one landscape page, so both orders give the same file. If the export took over the print job's two passes, this test would not notice.

A range starting with a landscape page separates the two orders. With an album of A4 portrait, A4 landscape, 123.45 x 200.5 mm portrait and 215.9 x 279.4 mm portrait, I export pages 2 to 3. Album order gives a first sheet of 297 x 210 mm and a second of 123.45 x 200.5 mm. Portrait-first order would swap them, and both the size check and the mount check would fail.

The same range exercises `fromPage` and `toPage`, which the current call uses only as 1 and 4, the whole album. Checking the sheets that should be there would not reveal extra ones at the end. For that reason I also read the page count from `pdfinfo` and expect 2 for the range, 4 for the full export and 3 for the printed file.

The test for restoring the current page is weak as well. The export test expects `Album.CurrentPage` to be 0 afterwards, which an implementation that always returned to the first page would also satisfy. In the range test I load the fourth page before exporting. Afterwards I expect index 3, that page's width and height in `Album.PageDesc`, and a single object in `Album.PageObjects`. The dimensions matter because an index can be reset without the page being loaded again.

The last case is failure. `ExportPdf` is documented to return false with a reason in `error` when the file cannot be written, and no test here does that. A path inside a folder that does not exist is a simple, portable way to provoke it. I check the result, that the reason is not empty, and that no file exists at that path. I do not pin the text, since nothing I rely on fixes its wording. This case needs no poppler tools, so it runs everywhere.

With three tests measuring sheets, the loop should not be copied. I turn the existing loop into a fixture member, `ExpectPages`, which takes the file, the album's sheets and the album index expected on each page of the file. The loop body keeps its shape, and only the places that read the sheet or the mount's left edge use the order. I prefer this to a helper that checks one page, because the callers then state the whole order in one short list such as `{1, 2}`.

`ExpectPages` is declared in the fixture but defined after `OutsideEdges`, because it calls that free function and also needs the fixture's protected helpers `Run` and `SheetOf`. It returns void, which the fatal `ASSERT_FALSE` on the raster requires. If a raster is missing, the helper stops at that page, just as the loop stops now.

The tolerance becomes a parameter. Both exports pass the existing dot of 25.4 / 600, so the precision is as strict as before. For the print job the question is whether the portrait-first reordering puts the right drawing on each sheet. One millimetre answers that easily when neighbouring mounts are 12.7 mm apart. Dot accuracy probably holds there too, but the existing test never claims it, and I do not want to add that promise in passing.

The printed-file test keeps its sheet sizes. Its literal table lists 215.9 x 279.4, 123.45 x 200.5 and 297 x 210, and the order `{0, 2, 1}` over its own `sheets` gives the same three pairs with the same 0.005 tolerance. What it gains is the mount on each sheet. It now needs `pdftoppm` as well as `pdfinfo`, so its skip condition covers both tools. They usually come in the same package, the one the skip message already names.

What the tests should pin down, then, is which page lands on which sheet, how many sheets there are, what the album looks like afterwards and what happens when writing fails. I leave the viewer preference and cross-reference checks in the full export test as they are. Only the mount's horizontal position and the expected order are new inputs to the measuring code, so a failure in a new test points at the export rather than at the measurement.

@@ -13,7 +13,8 @@
 // The PDF export prints every page at its true size: the sheet is the
 // page's own size to a fraction of a point, the file asks viewers not to
 // scale it, and a mount measures its millimetres outside its line within
-// one 600-dpi dot, whatever the width of the line.
+// one 600-dpi dot, whatever the width of the line. The file holds the pages
+// asked for, in album order, each with its own drawing.
 
 namespace {
 
@@ -22,8 +23,17 @@
     std::string orientation;
 };
 
-// Frame of the test mount, in mm.
+// Frame of the first page's mount, in mm.
 constexpr double FrameLeft = 20.5, FrameTop = 30.25, FrameW = 40.6, FrameH = 25.4;
+// Every further page has its mount this much more to the right, which tells
+// the pages apart: 300 dots at 600 dpi, so all mounts meet the dots alike.
+constexpr double FrameStep = 12.7;
+constexpr double Dot = 25.4 / 600;
+
+// The left edge of the mount on the album page `index` (0-based).
+constexpr double MountLeft(size_t index) {
+    return FrameLeft + static_cast<double>(index) * FrameStep;
+}
 
 class PdfExport : public RenderTest {
 protected:
@@ -39,7 +49,7 @@
             Album.PageDesc.Orientation = sheets[i].orientation;
             Album.UpdatePageMetrics();
             Album.PageObjects.clear();
-            AddShape(okRectangle, FrameLeft, FrameTop, FrameW, FrameH);
+            AddShape(okRectangle, MountLeft(i), FrameTop, FrameW, FrameH);
             SavePage();
         }
         Album.CurrentPage = 0;
@@ -66,6 +76,29 @@
             return {-1, -1};
         return {(x1 - x0) * 25.4 / 72, (y1 - y0) * 25.4 / 72};
     }
+
+    // Whether the tools that read the files back are there.
+    static bool HavePoppler() {
+        return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+               !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+    }
+
+    // The number of pages in the file, -1 when it cannot be read.
+    static int PageCountOf(const std::string& pdf) {
+        const std::string info =
+            Run(QStandardPaths::findExecutable("pdfinfo"), {QString::fromStdString(pdf)});
+        const size_t pages = info.find("Pages:");
+        int count = 0;
+        if (pages == std::string::npos || std::sscanf(info.c_str() + pages + 6, "%d", &count) != 1)
+            return -1;
+        return count;
+    }
+
+    // The file's pages are the album pages `order` (0-based) of `sheets`:
+    // each sheet has its page's size, and the page's mount lies on it
+    // within `tolerance` mm.
+    void ExpectPages(const std::string& pdf, const std::vector<Sheet>& sheets,
+                     const std::vector<size_t>& order, double tolerance);
 
     ScriptedUserPort port;
 };
@@ -106,11 +139,45 @@
     return {first * mmPerPixel, (last + 1) * mmPerPixel};
 }
 
+void PdfExport::ExpectPages(const std::string& pdf, const std::vector<Sheet>& sheets,
+                            const std::vector<size_t>& order, double tolerance) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Sheet& sheet = sheets[order[i]];
+        const double frameLeft = MountLeft(order[i]);
+        const QString page = QString::number(i + 1);
+        // The sheet, turned for the page's orientation.
+        const bool portrait = sheet.orientation == "P";
+        const double w = portrait ? sheet.w : sheet.h;
+        const double h = portrait ? sheet.h : sheet.w;
+        const auto [sheetW, sheetH] = SheetOf(pdf, static_cast<int>(i) + 1);
+        EXPECT_NEAR(sheetW, w, 0.005) << "page " << i + 1;
+        EXPECT_NEAR(sheetH, h, 0.005) << "page " << i + 1;
+
+        const std::string stem = work.file("page" + std::to_string(i + 1));
+        // The page's top-left part up to a little past the frame.
+        const QString across = QString::number(std::lround((frameLeft + FrameW + 5) * 1200 / 25.4));
+        const QString down = QString::number(std::lround((FrameTop + FrameH + 5) * 1200 / 25.4));
+        Run(pdftoppm,
+            {"-r", "1200", "-gray", "-singlefile", "-f", page, "-l", page, "-x", "0", "-y", "0",
+             "-W", across, "-H", down, QString::fromStdString(pdf), QString::fromStdString(stem)});
+        const QImage raster(QString::fromStdString(stem + ".pgm"));
+        ASSERT_FALSE(raster.isNull());
+        const int midY = static_cast<int>((FrameTop + FrameH / 2) * 1200 / 25.4);
+        const int midX = static_cast<int>((frameLeft + FrameW / 2) * 1200 / 25.4);
+        const auto [left, right] = OutsideEdges(raster, true, midY);
+        const auto [top, bottom] = OutsideEdges(raster, false, midX);
+        EXPECT_NEAR(left, frameLeft, tolerance) << "page " << i + 1;
+        EXPECT_NEAR(right, frameLeft + FrameW, tolerance) << "page " << i + 1;
+        EXPECT_NEAR(top, FrameTop, tolerance) << "page " << i + 1;
+        EXPECT_NEAR(bottom, FrameTop + FrameH, tolerance) << "page " << i + 1;
+        std::printf("page %zu (%.2f x %.2f mm): frame %.4f..%.4f x %.4f..%.4f mm\n", i + 1, w, h,
+                    left, right, top, bottom);
+    }
+}
+
 TEST_F(PdfExport, PagesAreTheirExactSizeAndMountsTheirMillimetres) {
-    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (pdfinfo.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
-
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     const std::vector<Sheet> sheets = {
         {215.9, 279.4, "P"}, {210, 297, "P"}, {123.45, 200.5, "P"}, {210, 297, "L"}};
     MakeAlbum(sheets);
@@ -122,45 +189,46 @@
     const std::string bytes = *ReadFileBytes(pdf);
     EXPECT_NE(bytes.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos);
     ExpectSoundCrossReferences(bytes);
-
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const QString page = QString::number(i + 1);
-        // The sheet, turned for the page's orientation.
-        const bool portrait = sheets[i].orientation == "P";
-        const double w = portrait ? sheets[i].w : sheets[i].h;
-        const double h = portrait ? sheets[i].h : sheets[i].w;
-        const auto [sheetW, sheetH] = SheetOf(pdf, static_cast<int>(i) + 1);
-        EXPECT_NEAR(sheetW, w, 0.005) << "page " << i + 1;
-        EXPECT_NEAR(sheetH, h, 0.005) << "page " << i + 1;
-
-        const std::string stem = work.file("page" + std::to_string(i + 1));
-        // The page's top-left part up to a little past the frame.
-        const QString across = QString::number(std::lround((FrameLeft + FrameW + 5) * 1200 / 25.4));
-        const QString down = QString::number(std::lround((FrameTop + FrameH + 5) * 1200 / 25.4));
-        Run(pdftoppm,
-            {"-r", "1200", "-gray", "-singlefile", "-f", page, "-l", page, "-x", "0", "-y", "0",
-             "-W", across, "-H", down, QString::fromStdString(pdf), QString::fromStdString(stem)});
-        const QImage raster(QString::fromStdString(stem + ".pgm"));
-        ASSERT_FALSE(raster.isNull());
-        const int midY = static_cast<int>((FrameTop + FrameH / 2) * 1200 / 25.4);
-        const int midX = static_cast<int>((FrameLeft + FrameW / 2) * 1200 / 25.4);
-        const auto [left, right] = OutsideEdges(raster, true, midY);
-        const auto [top, bottom] = OutsideEdges(raster, false, midX);
-        const double dot = 25.4 / 600;
-        EXPECT_NEAR(left, FrameLeft, dot) << "page " << i + 1;
-        EXPECT_NEAR(right, FrameLeft + FrameW, dot) << "page " << i + 1;
-        EXPECT_NEAR(top, FrameTop, dot) << "page " << i + 1;
-        EXPECT_NEAR(bottom, FrameTop + FrameH, dot) << "page " << i + 1;
-        std::printf("page %zu (%.2f x %.2f mm): frame %.4f..%.4f x %.4f..%.4f mm\n", i + 1, w, h,
-                    left, right, top, bottom);
-    }
+    EXPECT_EQ(PageCountOf(pdf), 4);
+    ExpectPages(pdf, sheets, {0, 1, 2, 3}, Dot);
+}
+
+// Pages from the middle of the album, a landscape one first: the file holds
+// just these, in album order where a print job would put the portrait page
+// first, and the page that was current is loaded again.
+TEST_F(PdfExport, ARangeKeepsTheAlbumOrderAndTheCurrentPage) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<Sheet> sheets = {
+        {210, 297, "P"}, {210, 297, "L"}, {123.45, 200.5, "P"}, {215.9, 279.4, "P"}};
+    MakeAlbum(sheets);
+    Album.CurrentPage = 3;
+    LoadPage();
+    const std::string pdf = work.file("range.pdf");
+    std::string error;
+    ASSERT_TRUE(ExportPdf(pdf, 2, 3, 600, error)) << error;
+    EXPECT_EQ(Album.CurrentPage, 3);
+    EXPECT_NEAR(Album.PageDesc.Width, 215.9, 0.005);
+    EXPECT_NEAR(Album.PageDesc.Height, 279.4, 0.005);
+    EXPECT_EQ(Album.PageObjects.size(), 1u);
+    EXPECT_EQ(PageCountOf(pdf), 2);
+    ExpectPages(pdf, sheets, {1, 2}, Dot);
+}
+
+TEST_F(PdfExport, AFileThatCannotBeWrittenGivesAReason) {
+    MakeAlbum({{210, 297, "P"}, {210, 297, "L"}});
+    const std::string pdf = work.file("missing/album.pdf");
+    std::string error;
+    EXPECT_FALSE(ExportPdf(pdf, 1, 2, 600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(pdf));
 }
 
 // The print job on a printer that writes a PDF (the print dialog's "print
 // to file") starting on A4, as the dialog leaves it: every sheet is the
-// page's own, landscape ones included, and the file carries the album's name.
+// page's own, landscape ones included, with that page's mount on it, and the
+// file carries the album's name.
 TEST_F(PdfExport, APrintedFileHasEveryPageOnItsOwnSheet) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::vector<Sheet> sheets = {{215.9, 279.4, "P"}, {210, 297, "L"}, {123.45, 200.5, "P"}};
     MakeAlbum(sheets);
@@ -169,13 +237,10 @@
     auto printer = platform::CreatePdfPrinter(pdf, 210, 297, 600);
     ScriptedProgress progress;
     PrintPages(*printer, progress, {1, 3, 1});
-    // Portrait pages first, then the landscape one.
-    const std::pair<double, double> expected[] = {{215.9, 279.4}, {123.45, 200.5}, {297, 210}};
-    for (int page = 1; page <= 3; ++page) {
-        const auto [w, h] = SheetOf(pdf, page);
-        EXPECT_NEAR(w, expected[page - 1].first, 0.005) << "page " << page;
-        EXPECT_NEAR(h, expected[page - 1].second, 0.005) << "page " << page;
-    }
+    EXPECT_EQ(PageCountOf(pdf), 3);
+    // Portrait pages first, then the landscape one; a millimetre is near
+    // enough to tell whose mount a sheet carries.
+    ExpectPages(pdf, sheets, {0, 2, 1}, 1.0);
     EXPECT_NE(Run(QStandardPaths::findExecutable("pdfinfo"), {QString::fromStdString(pdf)})
                   .find("Penny Blacks"),
               std::string::npos);
